The pager number and the address code accept only half-width digits. A Chinese input method in full-width mode types ５ or １２３４５６７, and these are refused as if they were not numbers, although the operator sees the right digits in the box. Please accept full-width digits in both fields, alone or mixed with half-width ones, and send the same payload as for the half-width spelling. This should hold for writing a pager and for deleting one. The limits on both fields and the treatment of half-width input must stay as they are.

The pager number passes through pagerNumber, which hands the raw text to numberWithin with kLowestPager and kHighestPager. The address is read twice in writeRequest: first numberInRange checks it against 0 and kHighestAddress, and then addressDigits turns it into digit values. None of these steps treats the full-width digits U+FF10 to U+FF19 as digits on its own account.

In addressDigits the cause is plain, because any character below u'0' or above u'9' returns std::nullopt. For the two range checks the cause lies in the number reader, which converts the text by the locale's own rules. The locales this program runs in probably all write numbers with half-width digits, so a full-width digit makes the whole text fail to convert. The operator then gets a refusal about the number's form while the box shows a number that looks right.

Take "１２３４５６７" as the address with a valid pager number. Today numberInRange finds no number in it, so writeRequest returns the refusal for kAddressBox with kAddressText. Even if that check let the text through, addressDigits would stop at the first character, since U+FF11 is far above u'9'. Both steps therefore have to learn about full-width digits, because changing only one of them would leave the address refused.

I start with a single definition of what a digit is. digitValue returns 0 to 9 for a half-width or a full-width digit and std::nullopt for any other character. addressDigits needs exactly that value, so its loop can ask digitValue instead of comparing against u'0' and u'9' itself. The number readers need text rather than values, so withHalfWidthDigits uses the same function to rewrite a string, and pagerNumber and the address range check pass their text through it.

With this in place, "１２３４５６７" becomes "1234567" for numberInRange, which accepts it, and addressDigits yields the values 1 to 7 in order. That is the same array that the half-width spelling gives. For the pager number, "５" is refused today, and afterwards it reaches numberWithin as "5" and gives 5. "４０" gives 40, while "４１" is still refused, because kHighestPager is applied after the conversion.

One alternative is to convert the address once in writeRequest and hand the converted text to both steps, leaving addressDigits alone. That would work, but addressDigits would then accept full-width digits only if its caller remembered to convert first. I prefer that the function that decides digit by digit knows both forms itself. Another alternative is to change the shared number reader, but that would alter every number box of the program, which is much wider than the two pager fields.

A general compatibility normalisation of the string is also tempting, and I decide against it. It would turn superscript and circled digits into ordinary ones as well, so text that is refused today for good reason would suddenly count as a number. Mapping exactly ten characters keeps the effect easy to predict. For the same reason I leave the full-width full stop, the full-width signs and the ideographic space as they are: pager numbers and address codes are whole numbers made of digits, so those characters are not needed to type one.

Half-width input keeps its results. withHalfWidthDigits replaces a half-width digit with itself and leaves every other character alone, so numberWithin and numberInRange receive the same string as before. In addressDigits the half-width branch of digitValue subtracts u'0', which is what the present loop does. Blanks, signs, decimal separators and exponents still reach the number reader unchanged.

The length rule in addressDigits also holds without adjustment. Each full-width digit is one UTF-16 code unit, so text.size() counts it once, just like a half-width digit. The address "４２" is therefore padded with five zeros in front of 4 and 2, exactly as "42" is. Eight full-width digits such as "１２３４５６７８" are still refused by the range check, because the value is above 9999999. Eight full-width zeros now pass the range check as 0 and are stopped by the length test instead, which is how eight half-width zeros behave.

Other callers benefit without any change of their own. writeRequest also serves the pager list and the restore commands, so full-width digits in their fields are accepted by the same rules. I still have to check whether the pager list compares the raw number texts anywhere, for instance to find duplicates, since "５" and "5" now name the same pager. deleteRequest probably takes its number through pagerNumber, in which case it follows automatically. An input validator on the text boxes could also block these characters before they get here, and that needs a look too.

The boundaries of the full-width range are the easiest thing to get wrong, and digitValue can be constexpr, so I check them at compile time. U+FF10 must give 0, U+FF19 must give 9, and U+FF1A, the full-width colon directly after the nine, must give nothing. These checks sit next to the function and cost nothing at run time.

The unit tests should compare payloads between spellings rather than only look for a missing refusal. Useful cases are a full-width number with a full-width address, an address that mixes both forms such as "12３4５67", and a short full-width address that needs padding. On the refusing side, "０" and "４１" as pager numbers and an eight-digit full-width address should keep their present refusals. For deletion, "５" should give the single byte that "5" gives.

@@ -19,6 +19,9 @@
 constexpr double kHighestAddress = 9999999;
 constexpr int kAddressDigits = 7;
 constexpr int kRatesPerModel = 16; // pager type code: model * 16 + rate
+// The digits a Chinese input method types in its full-width mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
 
 constexpr ReplyCase kWriteReplies[] = {
     {0, kAny, {OutcomeBox::Plain, kOkTitle, "设置传呼号成功！", true}},
@@ -32,10 +35,36 @@
     {kAny, kAny, {OutcomeBox::Plain, kErrorTitle, kWrongLengthText, true}},
 };
 
-// The pager number of a box, 1 to 40.
+// The value of a half-width or full-width digit; nothing for any other
+// character.
+constexpr std::optional<int> digitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return unit - kFullWidthZero;
+    return std::nullopt;
+}
+static_assert(digitValue(u'\uFF10') == 0);
+static_assert(digitValue(u'\uFF19') == 9);
+static_assert(!digitValue(u'\uFF1A')); // the full-width colon follows the nine
+
+// The text with its full-width digits made half-width, as the number
+// readers take them; every other character stays as it is.
+QString withHalfWidthDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (const auto value = digitValue(character))
+            character = QChar(char16_t(u'0' + *value));
+    }
+    return text;
+}
+
+// The pager number of a box, 1 to 40, in half-width or full-width digits.
 std::optional<double> pagerNumber(const QString &text)
 {
-    return numberWithin(text, kLowestPager, kHighestPager);
+    return numberWithin(withHalfWidthDigits(text), kLowestPager, kHighestPager);
 }
 
 // The type number of a model and rate; nothing when no model is chosen.
@@ -52,16 +81,18 @@
 }
 
 // The address code as seven digit values, right-aligned; nothing when the
-// text is longer than seven characters or holds anything but digits.
+// text is longer than seven characters or holds anything but half-width and
+// full-width digits.
 std::optional<QByteArray> addressDigits(const QString &text)
 {
     if (text.size() > kAddressDigits)
         return std::nullopt;
     QByteArray digits(kAddressDigits - text.size(), 0);
     for (const QChar character : text) {
-        if (character < u'0' || character > u'9')
+        const auto value = digitValue(character);
+        if (!value)
             return std::nullopt;
-        digits += char(character.unicode() - u'0');
+        digits += char(*value);
     }
     return digits;
 }
@@ -73,7 +104,7 @@
     const auto number = pagerNumber(fields.number);
     if (!number)
         return refused(kNumberBox, kNumberText);
-    if (!numberInRange(fields.address, 0, kHighestAddress))
+    if (!numberInRange(withHalfWidthDigits(fields.address), 0, kHighestAddress))
         return refused(kAddressBox, kAddressText);
     const auto type = typeNumber(fields.model, fields.rate);
     const auto digits = addressDigits(fields.address);
